A scene that claims a touch in TouchBegin or top_touchBegin is not always told when that touch is over. If the system cancels the touch, or the scene leaves the stage while the finger is still down, neither TouchEnded nor top_touchEnded is called. A scene that tracks a drag or a held finger is then stuck in that state, and still is when it returns to the stage. In both cases the matching ended handler should run once for the claimed touch, with an event whose code is CANCELLED. Touches that end by lifting the finger should behave as before.

onEnter builds a touch listener for the scene if touch is enabled and, if the other flag is set, one for the top node. Each gets three callbacks: onTouchBegan, onTouchMoved and onTouchEnded. EventListenerTouchOneByOne has a fourth, onTouchCancelled, and a claimer hears a finger's cancellation only through that one. Neither listener sets it, so a cancelled touch disappears without the scene hearing anything.

The second way to lose an end is in onExit. It goes straight to removing the listeners from _eventDispatcher, whether or not they hold a claimed finger. Once a listener is gone, the later lift has nobody to report to. For a scene that is popped and destroyed this hardly matters, but a scene that has another pushed over it stays on the stack and enters again later.

The harm is in the derived scenes. TouchBegin returning true is a promise that moves and an end will follow, so a scene naturally sets a flag or stores a node there and clears it in TouchEnded. CShootMoon and CWeiBu both switch touch on, so this path is in use. If the end never comes, the flag survives and the next touch starts from a wrong state.

Take one finger that TouchBegin claims and that the system then cancels. Today the scene sees one TouchBegin and no TouchEnded. With the new listener it sees one TouchBegin and one TouchEnded, and the event passed to the latter carries the code CANCELLED. If TouchBegin returns false, the finger is not claimed, and the scene hears nothing more of it, either today or afterwards.

Now take two fingers, both claimed, and a scene pushed over this one while they are down. Today onExit removes the listener and TouchEnded runs zero times. Afterwards it runs twice during onExit, in the order in which the fingers were claimed. When the scene enters again, it gets a fresh listener, and its own state has had the chance to settle.

A separate cancelled hook would be the cleaner interface on paper, but it would be a new virtual method in the class declaration, and existing scenes would stay stuck until each one overrode it. Calling the ended handlers helps them at once. The cost is that a handler which acts on release, by firing something for instance, now also acts on a cancellation. A scene that needs the distinction can read getEventCode() from the event, since it is an EventTouch.

Wiring onTouchCancelled to the same lambda as onTouchEnded would cover the first case only. The second needs to know at exit which touches are open, and the claims that EventListenerTouchOneByOne records are private. I therefore want a small subclass, local to this source file, that wraps the began handler and notes a touch when it returns true. Both listeners can use it, so the scene and the top node cannot drift apart in how they end touches.

Storing bare Touch pointers needs a justification. The base listener retains each finger it has claimed, precisely so that a finger whose end it missed while paused stays distinct from later ones. As long as the listener is registered, the pointers in my list are therefore safe to hand out. After removal that guarantee is gone, so the ends have to go out before removeEventListener, and the loop checks isRegistered() before each one.

Each touch has to be ended at most once. The common finishing step takes the touch out of the list before it calls the handler, so a lift followed by an exit does not report it twice. The exit loop goes through the same step, which also guarantees that it terminates: every round shortens the list by at least one, even if the handler does something unexpected. If a handler unregisters the listener, the loop stops there.

The two listener members are protected, so a derived scene could put a listener of its own into m_touchListener or m_topTouchListener. A static_cast at exit would be wrong for such an object. A dynamic_cast gives null both for a foreign listener and for an empty pointer, so one test covers a flag that was off at entry as well. A foreign listener is then simply removed, as it is now.

The ends go out at the very start of onExit, while the scene still counts as active and its listeners are in place. What this newly exposes is a TouchEnded that runs while the scene is being switched. A derived scene that tears down its own nodes before calling CSceneEx::onExit, or that changes scenes from TouchEnded, could be surprised by it. The overrides in the games still have to be checked for that.

One case settles late rather than immediately. If the scene is paused and resumed without leaving the stage, and the finger lifts in between, the listener misses that lift. The touch stays in the list and is ended at the next exit. That is still better than never, and ending it earlier would need a hook on resuming, which goes beyond the cancel and exit cases.

A test should use a scene that counts its handler calls and claims every touch. I would pin down four things: a cancellation gives one TouchEnded with CANCELLED, an exit with a finger down gives one as well, a lift followed by an exit gives exactly one in total, and a declined touch gives none. The same checks belong on top_touchEnded. The code comments should say that the ended handlers hear these cases too, because the method names alone do not suggest it.

@@ -2,18 +2,85 @@
  * Gives a scene its input handling and an optional background colour. Each entry creates a key
  * listener and, depending on two flags, a touch listener for the scene and another for a node on
  * top; each exit removes and drops them. The listeners forward to handler methods, whose versions
- * here decline touches and ignore the menu key, while the back key pops the scene. The background
- * is one layer, made on first need and recoloured afterwards.
+ * here decline touches and ignore the menu key, while the back key pops the scene. A claimed touch
+ * that is cancelled, or is still down at an exit, goes to the ended handler too. The background is
+ * one layer, made on first need and recoloured afterwards.
  */
 #include "common/CSceneEx.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/events/EventTouch.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/scene/SceneManager.h"
 
 using namespace engine;
+
+namespace {
+
+// A swallowing touch listener that remembers which touches its scene has claimed, so that a
+// cancelled touch, or one still down when the scene leaves, reaches the ended handler as well.
+class SceneTouchListener : public EventListenerTouchOneByOne {
+public:
+    using BeganHandler = std::function<bool(Touch*, Event*)>;
+    using TouchHandler = std::function<void(Touch*, Event*)>;
+
+    static SceneTouchListener* create(const BeganHandler& began, const TouchHandler& moved,
+                                      const TouchHandler& ended)
+    {
+        SceneTouchListener* listener = createAutoreleased<SceneTouchListener>();
+        listener->setSwallowTouches(true);
+        listener->_ended = ended;
+        listener->onTouchBegan = [listener, began](Touch* t, Event* e) {
+            if (!began(t, e))
+                return false;
+            listener->_openTouches.push_back(t);
+            return true;
+        };
+        listener->onTouchMoved = moved;
+        listener->onTouchEnded = [listener](Touch* t, Event* e) { listener->finish(t, e); };
+        listener->onTouchCancelled = [listener](Touch* t, Event* e) { listener->finish(t, e); };
+        return listener;
+    }
+
+    // Ends the touches that are still open, oldest first. The base class retains claimed touches
+    // only while the listener is registered, so this has to run before the listener is removed.
+    void finishOpenTouches()
+    {
+        while (isRegistered() && !_openTouches.empty()) {
+            Touch* touch = _openTouches.front();
+            EventTouch event(EventTouch::EventCode::CANCELLED, {touch});
+            event.setCurrentTarget(getAssociatedNode());
+            finish(touch, &event);
+        }
+    }
+
+private:
+    // Forgets the touch before calling the handler, so that no touch is ended twice.
+    void finish(Touch* touch, Event* event)
+    {
+        _openTouches.erase(std::remove(_openTouches.begin(), _openTouches.end(), touch),
+                           _openTouches.end());
+        _ended(touch, event);
+    }
+
+    TouchHandler _ended;
+    std::vector<Touch*> _openTouches;  // claimed and not yet ended, in order of claiming
+};
+
+// Does nothing for null, or for a listener of another kind that a derived scene has put in place.
+void finishOpenTouches(EventListenerTouchOneByOne* listener)
+{
+    if (auto* sceneListener = dynamic_cast<SceneTouchListener*>(listener))
+        sceneListener->finishOpenTouches();
+}
+
+} // namespace
 
 bool CSceneEx::m_isEnableBgColor = false;
 
@@ -41,13 +108,12 @@
     // Read at entry only: switching touch on while the scene is running takes effect the next time
     // it enters.
     if (m_isTouchEnabled) {
-        m_touchListener = EventListenerTouchOneByOne::create();
-        m_touchListener->setSwallowTouches(true);
-        // The handler's result decides whether the touch is claimed; after false, no move or end
-        // follows for it.
-        m_touchListener->onTouchBegan = [this](Touch* t, Event* e) { return TouchBegin(t, e); };
-        m_touchListener->onTouchMoved = [this](Touch* t, Event* e) { TouchMoved(t, e); };
-        m_touchListener->onTouchEnded = [this](Touch* t, Event* e) { TouchEnded(t, e); };
+        // The first handler's result decides whether the touch is claimed; after false, no move or
+        // end follows for it.
+        m_touchListener = SceneTouchListener::create(
+            [this](Touch* t, Event* e) { return TouchBegin(t, e); },
+            [this](Touch* t, Event* e) { TouchMoved(t, e); },
+            [this](Touch* t, Event* e) { TouchEnded(t, e); });
         _eventDispatcher->addEventListenerWithSceneGraphPriority(m_touchListener.get(), this);
     }
 
@@ -57,11 +123,10 @@
             m_topTouchNode = Node::create();
             addChild(m_topTouchNode, kTopTouchZOrder);
         }
-        m_topTouchListener = EventListenerTouchOneByOne::create();
-        m_topTouchListener->setSwallowTouches(true);
-        m_topTouchListener->onTouchBegan = [this](Touch* t, Event* e) { return top_touchBegin(t, e); };
-        m_topTouchListener->onTouchMoved = [this](Touch* t, Event* e) { top_touchMoved(t, e); };
-        m_topTouchListener->onTouchEnded = [this](Touch* t, Event* e) { top_touchEnded(t, e); };
+        m_topTouchListener = SceneTouchListener::create(
+            [this](Touch* t, Event* e) { return top_touchBegin(t, e); },
+            [this](Touch* t, Event* e) { top_touchMoved(t, e); },
+            [this](Touch* t, Event* e) { top_touchEnded(t, e); });
         // Bound to the top node rather than the scene, so this listener's turn comes from that
         // node's high z-order, ahead of the content drawn below it.
         _eventDispatcher->addEventListenerWithSceneGraphPriority(m_topTouchListener.get(), m_topTouchNode);
@@ -70,6 +135,11 @@
 
 void CSceneEx::onExit()
 {
+    // A finger may still be down, and its lift will not reach this scene any more. Its touch is
+    // ended here, while the listeners are registered and the scene is still active.
+    finishOpenTouches(m_topTouchListener.get());
+    finishOpenTouches(m_touchListener.get());
+
     if (m_keyboardListener)
         _eventDispatcher->removeEventListener(m_keyboardListener.get());
     // The touch listeners exist only if their flag was on at entry, hence the null tests.
@@ -97,6 +167,8 @@
 
 bool CSceneEx::TouchBegin(Touch*, Event*) { return false; }
 void CSceneEx::TouchMoved(Touch*, Event*) {}
+// This handler and top_touchEnded also hear a claimed touch that was cancelled or was still down
+// when the scene left the stage; the code of the EventTouch is then CANCELLED.
 void CSceneEx::TouchEnded(Touch*, Event*) {}
 bool CSceneEx::top_touchBegin(Touch*, Event*) { return false; }
 void CSceneEx::top_touchMoved(Touch*, Event*) {}
